When the running executable has been deleted or replaced on disk, tbk_getModuleName can report its name with a trailing " (deleted)", or give the executable a load address as if it were a shared object. Reports should keep the plain file name and a zero base, so that tracebacks stay usable after an upgrade in place.

tbk_getModuleName takes the executable's path from the exe link under /proc through read_link, which hands back the target text exactly as readlink gives it. Once the running file has been unlinked or replaced, Linux appends " (deleted)" to that text. The suffix is not part of any file name, yet both branches that fill exe accept it as one.

Take a program started as /opt/app/prog whose file is then replaced. The link reads "/opt/app/prog (deleted)", so exe ends in "prog (deleted)". In the branch with a symbol, the name comes from file and is still "prog". The later decision about base_out probably compares that name with the last component of exe, so the mismatch would make the executable look like a shared object and yield its load address. In the branch without a symbol, the reported name is probably taken from exe itself, giving "prog (deleted)". With the suffix cut, exe is "/opt/app/prog" in both branches, so the names should match, base_out should stay 0 and the report should say "prog".

I put this in a separate helper, read_exe_link, and not in read_link, because read_link also resolves dl.dli_fname. That is an ordinary path, and the kernel adds no such marker to an ordinary symbolic link. A file may really be called "prog (deleted)", so the helper cuts the suffix only when access finds nothing under the full text. Errors pass through unchanged, so the EINVAL handling after each call still sees the same values.

A test should copy a small program, start it, unlink the file and then query one pc with a symbol and one without, expecting the plain name and a zero base. A second case should run a file whose real name ends in " (deleted)" and expect the full name. It still has to be checked how the maps lookup treats a deleted file when it is given the plain name, since the traceback display passes the name on to tbk_get_pc_info_pie.

@@ -27,6 +27,18 @@
 int read_link(const char *path, char *out) {
   memset(out, 0, kLink);
   return readlink(path, out, kLink - 1) < 0 ? errno : 0;
+}
+
+// read_link for the /proc/<pid>/exe link, without the " (deleted)" the kernel appends once the
+// running file has been unlinked or replaced. A file that exists under the full text keeps it.
+int read_exe_link(const char *path, char *out) {
+  static constexpr char kDeleted[] = " (deleted)";
+  constexpr size_t kTail = sizeof kDeleted - 1;
+  const int err = read_link(path, out);
+  if (err) return err;
+  const size_t len = strlen(out);
+  if (len > kTail && strcmp(out + len - kTail, kDeleted) == 0 && access(out, F_OK) != 0) out[len - kTail] = 0;
+  return 0;
 }
 
 void unknown(char *name, int name_size) { strncpy(name, tbk__default_unknown, size_t(name_size)); }
@@ -102,7 +114,7 @@
     char resolved[kLink];
     const char *file = read_link(dl.dli_fname, resolved) == 0 ? resolved : dl.dli_fname;
     put_name(name, name_size, file);
-    const int err = read_link(exe_link, exe);
+    const int err = read_exe_link(exe_link, exe);
     if (err == EINVAL)
       copy_cut(exe, exe_link, kLink);
     else if (err == ENOENT)
@@ -118,7 +130,7 @@
 
   // No symbol: the pc belongs to the executable when it lies within its file's extent past the
   // entry point.
-  const int err = read_link(exe_link, exe);
+  const int err = read_exe_link(exe_link, exe);
   if (err == EINVAL)
     copy_cut(exe, exe_link, kLink);
   else if (err) {
